Listing an index directory has only one failure it can report today: the directory won't open. If reading breaks off partway through, the slices found so far come back as a complete, successful listing, so a query can quietly miss data. If memory runs out while the list is being built, the process stops on an assert. We want the listing to be either complete or a reported failure: -1, errno giving the cause, and an empty list with nothing left for the caller to free. Successful listings should keep their contents and order.

The names of the slice files are the only catalogue an index has, so whatever st_slice_list_read returns is the index as far as its callers are concerned. At the moment it has one failure path, the return of -1 when opendir gives null. Everything after that point either succeeds, appears to succeed, or aborts.

The part that appears to succeed is the loop condition. It treats a null from readdir as the end of the directory, but readdir also returns null when a read fails, and the two cases differ only in errno. The loop never looks at errno, so a failed read ends the loop in the usual way, the entries gathered so far are sorted, and the function returns 0. The part that aborts is the memory handling. The first array, each path and each growth of the array are checked with assert, which kills the process in a debug build and checks nothing when NDEBUG is defined.

Take a directory with 300 slice files where readdir fails with EIO after 100 of them have been returned. Under the present lines the caller gets 0 and a list with n equal to 100, which looks exactly like a smaller index. Under the new lines it gets -1, errno is EIO, and the list is empty. The same directory read without trouble gives 0 and 300 entries in both cases.

The callers are ready for this. The ones in tsidx.cc return -1 as soon as the listing is non-zero, and the one in tsidx_optimize.cc tests the same result. What changes for them is that a query over a partly readable directory now fails where it used to answer from a part of the slices. I think that is right, because a short answer that claims to be whole is worse than an error. Whether the optimizer's failure branch does something sensible with errno still has to be checked, but it already has to cope with a directory that can't be opened.

To tell the end from a failure, errno has to be zero just before readdir is called. Clearing it once ahead of the loop is not enough, because the name parsing and the allocations in the loop body may leave errno set even when they succeed, and a normal end would then look like an error. So I put the call into a small helper, next_entry, which clears errno, calls readdir, hands the cause back through err and restores the previous errno. Restoring it means that the clearing does not leak out to a caller that is holding on to an earlier value.

For memory I considered keeping the asserts and fixing only readdir. That would leave the function with two ideas of failure, although its return value can already express both. Running out of memory while listing is no different for a caller from an unreadable directory: there is no usable catalogue. So both go through one local variable, err, which holds an errno value and stops the loop as soon as it is non-zero. With the asserts gone, the cassert include has no purpose here either.

Growth needs some care. The present block doubles out->cap before it calls realloc, which is harmless only as long as a failure never returns. In slice_list_grow the new capacity is stored after realloc has succeeded, so a failure leaves the old array and its capacity consistent and the list can still be released. The same helper makes the first allocation, since realloc of a null pointer behaves like malloc. The sizes stay as they are: 256 at first, and the 257th matching name takes the capacity to 512. An empty directory still ends up with an allocated array and n equal to 0.

I also make room in the array before allocating the path. If growth came second, as it does now, a failed growth would leave a path that belongs to no list and would need its own free. With the order turned round, every path that exists at a break is already in the list, so a single call to st_slice_list_free covers all the failures. closedir and free may touch errno, so err is copied into it last, right before the return of -1.

A caller that calls st_slice_list_free after a failure should do no harm, because the list is left empty. This is the same state a failed opendir leaves, with e null and both counts 0, so callers don't have to distinguish an early failure from a late one.

Tests should pin down the ordinary results first: a missing directory gives -1 with ENOENT, an empty one gives 0 with n equal to 0, and one with 257 slice files gives all of them, newest first. The failure paths probably need a replaced readdir and realloc in the test binary. One should fail readdir with EIO after a few entries, and another should fail the second growth, both expecting -1, the right errno and an empty list. A leak checker on those two would confirm that the gathered paths are released.

@@ -3,6 +3,8 @@
  * "<latest>-<earliest>-<id>.tsidx" becomes an entry carrying its full path and the three numbers.
  * The list is sorted newest first, and st_slice_list_free releases every path and then the array.
  * st_slice_in_range tests one entry's time span against a query window.
+ * A listing is complete or it fails: when reading the directory breaks off or memory runs out,
+ * st_slice_list_read releases what it has gathered and returns -1 with errno set.
  */
 #include "searchthing/tsidx_dir.h"
 
@@ -11,8 +13,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <cassert>
 
 #include "searchthing/tsidx.h"
 
@@ -51,35 +51,61 @@
   return strcmp(x->path, y->path);
 }
 
+// Returns the next directory entry, or null with *err 0 at the end and *err the cause when the
+// read failed. readdir tells the two apart only through errno, so errno is cleared before each
+// call and put back afterwards.
+static struct dirent* next_entry(DIR* d, int* err) {
+  int saved = errno;
+  errno = 0;
+  struct dirent* de = readdir(d);
+  *err = de ? 0 : errno;
+  errno = saved;
+  return de;
+}
+
+// Capacity starts at 256 and doubles each time the array is full. Returns 0, or ENOMEM with the
+// list as it was.
+static int slice_list_grow(st_slice_list* list) {
+  size_t cap = list->cap ? list->cap * 2 : 256;
+  st_slice_entry* grown = static_cast<st_slice_entry*>(realloc(list->e, cap * sizeof(st_slice_entry)));
+  if (!grown) return ENOMEM;
+  list->e = grown;
+  list->cap = cap;
+  return 0;
+}
+
 int st_slice_list_read(const char* dir, st_slice_list* out) {
   out->e = nullptr;
   out->n = out->cap = 0;
   DIR* d = opendir(dir);
   if (!d) return -1;
-  out->cap = 256;
-  out->e = static_cast<st_slice_entry*>(malloc(out->cap * sizeof(st_slice_entry)));
-  assert(out->e && "unable to allocate warms");
   size_t dlen = strlen(dir);
   struct dirent* de;
-  while ((de = readdir(d)) != nullptr) {
+  // An errno value; anything but 0 ends the loop and fails the listing.
+  int err = slice_list_grow(out);
+  while (err == 0 && (de = next_entry(d, &err)) != nullptr) {
     st_slice_entry ent;
     if (!st_tsidx_parse_name(de->d_name, &ent.latest, &ent.earliest, &ent.id)) continue;
     size_t nlen = strlen(de->d_name);
+    // Room in the array comes before the path, so a failure never leaves a path outside the list.
+    if (out->n == out->cap && (err = slice_list_grow(out)) != 0) break;
     ent.path = static_cast<char*>(malloc(dlen + 1 + nlen + 1));
-    assert(ent.path && "unable to allocate warms");
+    if (!ent.path) {
+      err = ENOMEM;
+      break;
+    }
     memcpy(ent.path, dir, dlen);
     ent.path[dlen] = '/';
     memcpy(ent.path + dlen + 1, de->d_name, nlen + 1);
-    // Capacity starts at 256 and doubles each time the array is full.
-    if (out->n == out->cap) {
-      out->cap *= 2;
-      st_slice_entry* grown = static_cast<st_slice_entry*>(realloc(out->e, out->cap * sizeof(st_slice_entry)));
-      assert(grown && "unable to reallocate warms");
-      out->e = grown;
-    }
     out->e[out->n++] = ent;
   }
   closedir(d);
+  if (err != 0) {
+    // Leaves *out empty. errno is set last, as closedir and free may change it.
+    st_slice_list_free(out);
+    errno = err;
+    return -1;
+  }
   qsort(out->e, out->n, sizeof(st_slice_entry), newest_first);
   return 0;
 }
